The capture benchmarks repeat their own scaffolding. The live tick and the frozen tick each spell out the same timed loop, though their results are meant to be compared, so a change to one can quietly skew the comparison. The checks for an unreadable screen and for a missing private bus are also written out twice, and the press benchmark buries its measured steps under event construction and a window search. Please give each of these one home, so that the benchmarks stay comparable and readable. Benchmark names, arguments, skip messages and what is timed must stay as they are.

BM_CaptureTick and BM_FrozenTick exist to be set side by side: one ticks from the X11 screen, the other from a frozen screenshot. For that comparison to mean anything, everything except the screen source has to be identical. Today that holds only because two loops happen to contain the same statements. Both read the zoom from state.range(0), build a QImage of kCaptureAreaWidth by kCaptureAreaHeight in Format_RGB32, call Tick, and then use DoNotOptimize and ClobberMemory.

The real differences are small. The live benchmark calls Tick(image, zoom) and skips with "capture refused", while the frozen one calls Tick(image, zoom, *portal) and skips with "copy refused". The live one also checks beforehand that the screen can be read. If somebody changes the pixel format or the optimisation barrier in one loop and forgets the other, both still compile and run, and the two numbers silently stop measuring the same thing.

So the loop becomes one function, TimeTicks, which takes the state, the ScreenSource and the refusal text. Those last two are exactly what varies. I pass the text as a const char* because SkipWithError already receives string literals here, and because the two messages differ today and should keep doing so. Settling on one common message would be shorter, but it would change what a person running the benchmarks reads.

Another option is to register a single benchmark with the source as a second argument. I reject that because it would change the names under which results appear, and anyone comparing runs by name would lose the thread. Keeping BM_CaptureTick and BM_FrozenTick as thin functions leaves their registrations alone, with the arguments 20, 100 and 300 and microseconds as the unit.

The unreadable-screen check is also written twice, in BM_CaptureTick and BM_CaptureResidentMemory, with the same message. I put it into ScreenReadableOrSkip, which returns true when CanReadScreen() is true and otherwise marks the benchmark as skipped and returns false. The caller still has to leave the function itself, so the boolean result matters. The name says both halves, because a plain predicate that also altered the benchmark state would be a surprise.

The container image is built in three places with the same three constructor arguments. ContainerImage returns it by value. That costs nothing worth measuring: the call sits outside the timed loop, and the returned prvalue initialises the local directly. No second QImage shares the pixel buffer, so the first write inside a tick does not have to detach. The resident memory benchmark therefore starts from the same kind of image as before.

On the portal side, BM_PortalScreenshot and BM_PressToFrozenDesktop each create a PortalFixture and then test fixture.portal.Running(), with the same skip text about the private D-Bus bus. That question belongs to the fixture, since the fixture owns the portal. I give it a const member, RunningOrSkip, in the same style as the screen check. FakePortal::Running() is const, so the member can be const as well.

I considered letting the fixture's constructor take the benchmark state and skip by itself. It would hide the early return, though, and the benchmark body would carry on with an address that may be empty. An explicit test at the top of each benchmark keeps that control flow in plain sight, so I prefer it even though it saves only a line per caller. The gain is that the condition and its message are stated once.

BM_PressToFrozenDesktop has a different sort of clutter. Its overlayShown lambda captures nothing, and it needs static_cast<CaptureOverlay*>(nullptr) only so that both return statements deduce the same type. As an ordinary function, ShownOverlay, with a declared return type, it can return nullptr directly. The search itself stays the same: the first top-level widget that casts to CaptureOverlay and is visible, or null if there is none.

The press and the release are two hand-built QMouseEvent objects that differ in the event type, the receiver and the buttons held. SendLeftButton takes the widget, the type and the local point, and derives the rest. The held buttons deserve care: Qt reports the state after the event, so a press carries Qt::LeftButton and a release carries Qt::NoButton. That is what the two constructors pass now, and the helper chooses between the same two values by comparing the type with MouseButtonPress.

Take the press at the point (20, 10). At present the event has type MouseButtonPress, that local position, the button's mapToGlobal of it, LeftButton as the button and LeftButton as the held buttons. Through SendLeftButton all five come out the same, with NoModifier as before. For the release at the same point on the overlay, the held buttons come out as NoButton, again as now.

For the ticks, take the argument 300 with a source that refuses the copy. BM_CaptureTick at present stops in its first iteration with "capture refused", and BM_FrozenTick stops with "copy refused". Under TimeTicks, zoom is 300 in both cases, Tick returns false, and the function skips with the text its caller handed over, so each benchmark reports its own message. Where the X screen cannot be read, TimeTicks is never entered and the longer DISPLAY message appears, as it does today.

What is timed must not move. In the press benchmark, the press is still sent and waited for while the clock runs, and finding the overlay and sending the release still happen after PauseTiming. In the tick loop, the live source is now handed over as a reference once, rather than being left out of every Tick call. At most this removes a trivial lookup per iteration, which should be far below the cost of the capture itself.

These are benchmarks, so I see no separate test to add, because the skip paths and the five iterations of the press benchmark exercise the helpers directly. It is still worth checking a run with a display and dbus-daemon available, and another without a display that can be read, to confirm that the benchmark names and skip texts match what they were. The tick figures should agree with earlier ones within ordinary noise.

@@ -62,21 +62,40 @@
     return screen.StretchCopy(QRect(rect->x, rect->y, rect->width, rect->height), image);
 }
 
-void BM_CaptureTick(benchmark::State& state) {
-    if (!Screen().CanReadScreen()) {
-        state.SkipWithError("the screen cannot be read (no X server on DISPLAY?)");
-        return;
-    }
+// An image of the capture container's size and format, for the ticks to draw into.
+QImage ContainerImage() {
+    return QImage(kCaptureAreaWidth, kCaptureAreaHeight, QImage::Format_RGB32);
+}
+
+// Whether the X screen can be read; where it cannot, the benchmark is marked as skipped.
+bool ScreenReadableOrSkip(benchmark::State& state) {
+    if (Screen().CanReadScreen()) {
+        return true;
+    }
+    state.SkipWithError("the screen cannot be read (no X server on DISPLAY?)");
+    return false;
+}
+
+// The timed loop of every tick benchmark, so that their times compare: ticks from `screen` at
+// the zoom value the benchmark's argument gives. Skips with `refusal` when a tick fails.
+void TimeTicks(benchmark::State& state, ScreenSource& screen, const char* refusal) {
     const auto zoom = static_cast<std::int16_t>(state.range(0));
-    QImage image(kCaptureAreaWidth, kCaptureAreaHeight, QImage::Format_RGB32);
-    for (auto _ : state) {
-        if (!Tick(image, zoom)) {
-            state.SkipWithError("capture refused");
+    QImage image = ContainerImage();
+    for (auto _ : state) {
+        if (!Tick(image, zoom, screen)) {
+            state.SkipWithError(refusal);
             return;
         }
         benchmark::DoNotOptimize(image.constBits());
         benchmark::ClobberMemory();
     }
+}
+
+void BM_CaptureTick(benchmark::State& state) {
+    if (!ScreenReadableOrSkip(state)) {
+        return;
+    }
+    TimeTicks(state, Screen(), "capture refused");
 }
 BENCHMARK(BM_CaptureTick)->Arg(20)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
 
@@ -94,11 +113,10 @@
 
 // Resident memory after 100 ticks and after 10,000 (at the largest area, zoom 300).
 void BM_CaptureResidentMemory(benchmark::State& state) {
-    if (!Screen().CanReadScreen()) {
-        state.SkipWithError("the screen cannot be read (no X server on DISPLAY?)");
-        return;
-    }
-    QImage image(kCaptureAreaWidth, kCaptureAreaHeight, QImage::Format_RGB32);
+    if (!ScreenReadableOrSkip(state)) {
+        return;
+    }
+    QImage image = ContainerImage();
     long after100 = 0;
     long after10000 = 0;
     for (auto _ : state) {
@@ -131,16 +149,7 @@
     const auto portal = CreatePortalScreenSource(QStringLiteral("unix:path=/nonexistent"));
     portal->Freeze(Screenshot());
     portal->SetPointer({960, 540});
-    const auto zoom = static_cast<std::int16_t>(state.range(0));
-    QImage image(kCaptureAreaWidth, kCaptureAreaHeight, QImage::Format_RGB32);
-    for (auto _ : state) {
-        if (!Tick(image, zoom, *portal)) {
-            state.SkipWithError("copy refused");
-            return;
-        }
-        benchmark::DoNotOptimize(image.constBits());
-        benchmark::ClobberMemory();
-    }
+    TimeTicks(state, *portal, "copy refused");
 }
 BENCHMARK(BM_FrozenTick)->Arg(20)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
 
@@ -149,6 +158,14 @@
     PortalFixture() {
         portal.picturePath = folder.filePath(QStringLiteral("shot.png"));
         Screenshot().save(portal.picturePath);
+    }
+    // Whether the portal runs; where it does not, the benchmark is marked as skipped.
+    bool RunningOrSkip(benchmark::State& state) const {
+        if (portal.Running()) {
+            return true;
+        }
+        state.SkipWithError("no private D-Bus bus (dbus-daemon)");
+        return false;
     }
     QTemporaryDir folder;
     korvell::test::FakePortal portal;
@@ -169,8 +186,7 @@
 // The request, the portal's answer and the PNG read back.
 void BM_PortalScreenshot(benchmark::State& state) {
     PortalFixture fixture;
-    if (!fixture.portal.Running()) {
-        state.SkipWithError("no private D-Bus bus (dbus-daemon)");
+    if (!fixture.RunningOrSkip(state)) {
         return;
     }
     const auto source = CreatePortalScreenSource(fixture.portal.Address());
@@ -188,12 +204,30 @@
 }
 BENCHMARK(BM_PortalScreenshot)->Unit(benchmark::kMillisecond);
 
+// The window showing the frozen desktop while one is visible, else null.
+CaptureOverlay* ShownOverlay() {
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        auto* overlay = qobject_cast<CaptureOverlay*>(window);
+        if (overlay != nullptr && overlay->isVisible()) {
+            return overlay;
+        }
+    }
+    return nullptr;
+}
+
+// Sends `widget` a press or a release (`type`) of the left button at its own point `at`.
+void SendLeftButton(QWidget& widget, QEvent::Type type, QPointF at) {
+    // The buttons held once the event has happened.
+    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+    QMouseEvent event(type, at, widget.mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &event);
+}
+
 // From the left press on the capture button to the frozen desktop shown (the window's 500 ms
 // fade included, as the user sees it), on a real Form1.
 void BM_PressToFrozenDesktop(benchmark::State& state) {
     PortalFixture fixture;
-    if (!fixture.portal.Running()) {
-        state.SkipWithError("no private D-Bus bus (dbus-daemon)");
+    if (!fixture.RunningOrSkip(state)) {
         return;
     }
     RealServices services(CreatePortalScreenSource(fixture.portal.Address()));
@@ -201,30 +235,17 @@
     Form1 form(appState, services.ForForm1());
     form.OpenOnBlack();
     form.show();
-    const auto overlayShown = [] {
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (auto* o = qobject_cast<CaptureOverlay*>(window); o != nullptr && o->isVisible()) {
-                return o;
-            }
-        }
-        return static_cast<CaptureOverlay*>(nullptr);
-    };
     QWidget* button = test::Control(form, QStringLiteral("cmdScreen"));
     for (auto _ : state) {
         const QPointF at(20, 10);
-        QMouseEvent press(QEvent::MouseButtonPress, at, button->mapToGlobal(at), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(button, &press);
-        if (!WaitUntil([&] { return overlayShown() != nullptr; })) {
+        SendLeftButton(*button, QEvent::MouseButtonPress, at);
+        if (!WaitUntil([] { return ShownOverlay() != nullptr; })) {
             state.SkipWithError("the frozen desktop was not shown");
             return;
         }
         state.PauseTiming();
-        CaptureOverlay* overlay = overlayShown();
-        QMouseEvent release(QEvent::MouseButtonRelease, at, overlay->mapToGlobal(at),
-                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(overlay, &release);
-        WaitUntil([&] { return form.isVisible() && overlayShown() == nullptr; });
+        SendLeftButton(*ShownOverlay(), QEvent::MouseButtonRelease, at);
+        WaitUntil([&] { return form.isVisible() && ShownOverlay() == nullptr; });
         state.ResumeTiming();
     }
 }
